Copying a class's groups, learning paths and assignments from the school's server rewrites every one of the class's rows, even when the server holds exactly what the register already has. Each group and path is renamed twice and each assignment is set again, so a copy that brings no news still costs as many writes as a first one. The copy should write only the rows that differ from what the server sent, and still end with the same contents and the same ids. Swapped names, and updates mixed with new entries, must work too.

`CopiaVoci` makes the class's rows of `gruppi` or `percorsi` equal to the list the server sent. Today it reads only uuids and ids, so it can tell which rows have to go, but not whether a remaining row is already right. It therefore treats every remaining row as if it had changed. `CopiaAssegnati` has the same habit: it sets the path of the class, of each group and of each child without looking at what is stored.

The cost is easiest to see in the renaming step. One UPDATE gives every row of the class a provisional name, `char(0) || id`, and the loop over `voci` then gives each row its real name back. A path that nobody has touched is thus written twice, the second time with its whole text. The code that copies from the server calls `CopiaPercorsiClasse` for a class, and probably most of those copies bring nothing new.

Take a class with path A, id 4, named "Uno", and path B, id 7, named "Due", and let the server send both unchanged. The present code renames both rows to a NUL followed by 4 and 7. It then runs `altrove` and `cambia` once for each entry, which makes five statements and four row writes that lead back to the starting point. With the new code both entries match their rows, `diverse` stays empty, and no write is executed on that table.

To decide this, the function needs the stored name and text as well as the id. A new helper, `Presenti`, returns them by uuid. For paths it reuses `SelezionePercorsi()`, which already selects id, uuid, name and text in that order. For groups it selects the same first three columns and a NULL in place of the text. `Ids` stays as it is, because `CopiaAssegnati` needs nothing more than ids.

The comparison is on the exact name and, for paths, the exact text that would be bound. A group has no text on either side, so both convert to an empty string and only the name matters. If `SelezionePercorsi()` returns NULL for a path's text, the empty string does not equal the server's text and the row is written. A stored text that is equivalent but formatted differently is also rewritten, once, and matches at the next copy.

The provisional name has to stay, because two rows may swap names, but only rows whose name changes need it. If A becomes "Due" and B becomes "Uno", both go through the NUL name first, exactly as now. A third path with id 9, still called "Tre", is no longer involved at all. This is safe because the names in `voci` are all distinct, as `Aggiungi` sees to it, so a row that keeps its name cannot be in the way of another entry.

Rows the server no longer has are still deleted before any renaming, so a name freed by a deletion can be taken in the same copy. If only a path's text changes, the row is in `diverse` but skips the provisional name, and one UPDATE sets the same name with the new text.

Once the stored rows are known, there is no reason to try the UPDATE and look at `numRowsAffected()` to find out whether to insert. The uuid is either among `presenti` or it is not, and that picks `cambia` or `nuova` directly. Rows already in the class are still changed in place and keep their ids, which the contract of `CopiaPercorsiClasse` promises.

This also removes a trap in the present loop. It binds values to both `cambia` and `nuova` for every entry, but runs `nuova` only when the UPDATE finds no row. `addBindValue` appends to the list of positional values, and it is running the query that starts the list again. After an entry that was updated, a later insert would therefore probably carry more values than it has placeholders, and the driver may refuse it. Binding only the statement that is about to run avoids the question altogether.

The deletion of another class's row with the same uuid stays, but it runs only for entries that are written. An entry whose row is already right in this class needs no such step, since a uuid may sit in only one class of the register, as the comment above `altrove` says.

For the assignments I prefer to let SQL do the comparison, instead of reading the current values into more hashes. Each UPDATE gets a condition with `IS NOT`, which in SQLite treats NULL as an ordinary value. A class with no path and none sent compares NULL with NULL, matches nothing and is left alone. With `<>` the comparison would yield NULL, and an assignment going from none to a path would never be stored.

For a child the condition covers both columns, joined by OR, so a change of group alone or of path alone still writes the row. A child in group 3 with no path of their own, sent again the same way, matches nothing. If the server moves that child to group 5, the first half of the condition holds and both columns are set. A child or group that the server leaves out still ends with NULL, as it does now.

I considered a single check at the top that returns early when the whole class is equal. It would handle the quiet case, but one renamed group would bring back the rewriting of every other group. Comparing row by row costs hardly more code and keeps the writes in proportion to what changed. The reading at the start costs little more than today's, apart from fetching the texts of the paths.

A test should copy the same data twice and check that ids, names, texts and assignments are the same, ideally with `total_changes()` on the connection unchanged by the second copy. Another should swap two names beside a path that does not change. A third should send an existing path, altered, followed by a new one, so that an update comes before an insert. Finally, assignments should be taken from none to a path and back, for the class, a group and a child.

@@ -131,6 +131,33 @@
     return voci;
 }
 
+// A row of gruppi or percorsi as the register holds it before the copy: dati
+// is empty for a group, and for a path whose text was not read.
+struct Presente {
+    qint64 id = 0;
+    QString nome;
+    QString dati;
+};
+
+// The class's rows of tabella (gruppi or percorsi), by uuid.
+std::optional<QHash<QUuid, Presente>> Presenti(QSqlDatabase db, const char* tabella, qint64 classe, QString& errore)
+{
+    // Both selections have the same four columns: id, uuid, nome and the text, which a group does
+    // not have.
+    const QString righe = qstrcmp(tabella, "percorsi") == 0
+        ? SelezionePercorsi()
+        : QStringLiteral("SELECT id, uuid, nome, NULL FROM gruppi");
+    QSqlQuery q = Prepara(db, righe + QStringLiteral(" WHERE classe = ?"));
+    q.addBindValue(classe);
+    if (!Esegui(q, errore))
+        return std::nullopt;
+    QHash<QUuid, Presente> presenti;
+    while (q.next())
+        presenti.insert(Codici::Uuid(q.value(1)),
+                        Presente{q.value(0).toLongLong(), q.value(2).toString(), q.value(3).toString()});
+    return presenti;
+}
+
 // The ids of the class's rows of tabella, by uuid.
 std::optional<QHash<QUuid, qint64>> Ids(QSqlDatabase db, const char* tabella, qint64 classe, QString& errore)
 {
@@ -149,36 +176,50 @@
 
 // The class's rows of tabella (gruppi or percorsi) become exactly voci, by
 // uuid: the others go, and a uuid that another class holds here leaves it.
-// Every row first takes a name no group or path can have (a NUL is cleaned
-// out of every name), so that two may swap names.
+// A row that already holds its entry is not written. One that changes name
+// first takes a name no group or path can have (a NUL is cleaned out of
+// every name), so that two may swap names.
 bool CopiaVoci(QSqlDatabase db, const char* tabella, qint64 classe, const QList<Voce>& voci, QString& errore)
 {
-    // The order matters. Rows that are no longer wanted go first. Then every remaining row of the
-    // class is renamed to a NUL followed by its id, which is unique per row. Only after that does
+    // The order matters. Rows that are no longer wanted go first. Then every row that is to change
+    // its name is renamed to a NUL followed by its id, which is unique per row. Only after that does
     // each entry get its real name. Example: if A is "Uno" and B is "Due" and they swap, renaming
     // A straight to "Due" would clash with B's name, which is still "Due".
     const QLatin1String t(tabella);
-    const auto ids = Ids(db, tabella, classe, errore);
-    if (!ids)
-        return false;
-    QSet<QUuid> dati;
-    for (const Voce& v : voci)
-        dati.insert(v.uuid);
+    const auto presenti = Presenti(db, tabella, classe, errore);
+    if (!presenti)
+        return false;
+    // voluti has every entry's uuid, so that its row is not deleted; diverse only the entries that
+    // the class lacks or holds with another name or text.
+    QSet<QUuid> voluti;
+    QList<Voce> diverse;
+    for (const Voce& v : voci) {
+        voluti.insert(v.uuid);
+        const auto p = presenti->constFind(v.uuid);
+        if (p == presenti->cend() || p->nome != v.nome || p->dati != v.dati.toString())
+            diverse.append(v);
+    }
     // One prepared statement is reused for each id to delete, with a fresh binding each time.
     QSqlQuery togli = Prepara(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(t));
-    for (auto i = ids->cbegin(); i != ids->cend(); ++i)
-        if (!dati.contains(i.key())) {
-            togli.addBindValue(i.value());
+    for (auto i = presenti->cbegin(); i != presenti->cend(); ++i)
+        if (!voluti.contains(i.key())) {
+            togli.addBindValue(i.value().id);
             if (!Esegui(togli, errore))
                 return false;
         }
     // A uuid may sit in only one class of the register (scriviRiga reports a clash on .uuid this
     // way), so another class's row with the entry's uuid is deleted before this class takes it.
     QSqlQuery altrove = Prepara(db, QStringLiteral("DELETE FROM %1 WHERE uuid = ? AND classe <> ?").arg(t));
-    QSqlQuery provvisorio = Prepara(db, QStringLiteral("UPDATE %1 SET nome = char(0) || id WHERE classe = ?").arg(t));
-    provvisorio.addBindValue(classe);
-    if (!Esegui(provvisorio, errore))
-        return false;
+    // The names in voci are all distinct, so a row that keeps its name is in no other's way.
+    QSqlQuery provvisorio = Prepara(db, QStringLiteral("UPDATE %1 SET nome = char(0) || id WHERE id = ?").arg(t));
+    for (const Voce& v : diverse) {
+        const auto p = presenti->constFind(v.uuid);
+        if (p == presenti->cend() || p->nome == v.nome)
+            continue;
+        provvisorio.addBindValue(p->id);
+        if (!Esegui(provvisorio, errore))
+            return false;
+    }
     // Only the percorsi table has a dati column. For groups, both statements below are built
     // without it.
     const bool conDati = qstrcmp(tabella, "percorsi") == 0;
@@ -187,22 +228,20 @@
     QSqlQuery nuova = Prepara(db, QStringLiteral("INSERT INTO %1 (nome%2, classe, uuid) VALUES (?, ?%3, ?)")
                                       .arg(t, conDati ? QStringLiteral(", dati") : QString(),
                                            conDati ? QStringLiteral(", ?") : QString()));
-    for (const Voce& v : voci) {
+    for (const Voce& v : diverse) {
         altrove.addBindValue(Codici::Uuid(v.uuid));
         altrove.addBindValue(classe);
+        // A row the class has is changed in place, keeping its id; otherwise the entry is inserted.
+        // Only the statement that runs is bound, so no values are left over in the other.
+        QSqlQuery& q = presenti->contains(v.uuid) ? cambia : nuova;
         // Both statements take the same values in the same order: cambia's placeholders are nome,
         // [dati], classe, uuid, and nuova's columns are listed in that same order.
-        for (QSqlQuery* q : {&cambia, &nuova}) {
-            q->addBindValue(v.nome);
-            if (conDati)
-                q->addBindValue(v.dati);
-            q->addBindValue(classe);
-            q->addBindValue(Codici::Uuid(v.uuid));
-        }
-        // No row updated means the class has no row with this uuid, so the entry is inserted.
-        // Thanks to the short-circuit, nuova runs only in that case.
-        if (!Esegui(altrove, errore) || !Esegui(cambia, errore)
-            || (cambia.numRowsAffected() == 0 && !Esegui(nuova, errore)))
+        q.addBindValue(v.nome);
+        if (conDati)
+            q.addBindValue(v.dati);
+        q.addBindValue(classe);
+        q.addBindValue(Codici::Uuid(v.uuid));
+        if (!Esegui(altrove, errore) || !Esegui(q, errore))
             return false;
     }
     return true;
@@ -221,17 +260,23 @@
     // A uuid that is null, or names a path that was not copied (for example one dropped by
     // VociPercorsi), maps to id 0 and so to NULL: the assignment becomes "no path".
     const auto percorso = [&](const QUuid& uuid) { return IdOppureNull(percorsi->value(uuid)); };
-    QSqlQuery q = Prepara(db, QStringLiteral("UPDATE classi SET percorso = ? WHERE id = ?"));
-    q.addBindValue(percorso(server.percorsoClasse));
+    // IS NOT compares NULL as a value like any other, so here and below a row that already has its
+    // assignment, or rightly has none, matches nothing and is not written.
+    const QVariant dellaClasse = percorso(server.percorsoClasse);
+    QSqlQuery q = Prepara(db, QStringLiteral("UPDATE classi SET percorso = ? WHERE id = ? AND percorso IS NOT ?"));
+    q.addBindValue(dellaClasse);
     q.addBindValue(classe);
+    q.addBindValue(dellaClasse);
     if (!Esegui(q, errore))
         return false;
-    // Every group of the class is rewritten. A group that the server's perGruppo leaves out gets a
-    // null uuid from value() and so loses its path.
-    QSqlQuery delGruppo = Prepara(db, QStringLiteral("UPDATE gruppi SET percorso = ? WHERE id = ?"));
+    // Every group of the class is gone through. A group that the server's perGruppo leaves out gets
+    // a null uuid from value() and so loses its path.
+    QSqlQuery delGruppo = Prepara(db, QStringLiteral("UPDATE gruppi SET percorso = ? WHERE id = ? AND percorso IS NOT ?"));
     for (auto g = gruppi->cbegin(); g != gruppi->cend(); ++g) {
-        delGruppo.addBindValue(percorso(server.perGruppo.value(g.key())));
+        const QVariant suo = percorso(server.perGruppo.value(g.key()));
+        delGruppo.addBindValue(suo);
         delGruppo.addBindValue(g.value());
+        delGruppo.addBindValue(suo);
         if (!Esegui(delGruppo, errore))
             return false;
     }
@@ -240,14 +285,21 @@
     const auto bambini = Ids(db, "bambini", classe, errore);
     if (!bambini)
         return false;
-    QSqlQuery delBambino = Prepara(db, QStringLiteral("UPDATE bambini SET gruppo = ?, percorso = ? WHERE id = ?"));
+    QSqlQuery delBambino = Prepara(db, QStringLiteral(
+        "UPDATE bambini SET gruppo = ?, percorso = ?"
+        " WHERE id = ? AND (gruppo IS NOT ? OR percorso IS NOT ?)"));
     for (auto b = bambini->cbegin(); b != bambini->cend(); ++b) {
         // A child that perBambino lacks gets a default-constructed entry, so its group and path
         // are looked up with empty uuids.
         const Archivio::PercorsiDelServer::DelBambino suo = server.perBambino.value(b.key());
-        delBambino.addBindValue(IdOppureNull(gruppi->value(suo.gruppo)));
-        delBambino.addBindValue(percorso(suo.percorso));
+        const QVariant suoGruppo = IdOppureNull(gruppi->value(suo.gruppo));
+        const QVariant suoPercorso = percorso(suo.percorso);
+        // The two new values, the child's id, then the same two values to compare with.
+        delBambino.addBindValue(suoGruppo);
+        delBambino.addBindValue(suoPercorso);
         delBambino.addBindValue(b.value());
+        delBambino.addBindValue(suoGruppo);
+        delBambino.addBindValue(suoPercorso);
         if (!Esegui(delBambino, errore))
             return false;
     }
